When the size of a code file is known beforehand, the reading decides how much room to take for the records from its first non-empty piece alone. If that piece is a few bytes long, the room can be many times what the file needs. If the first lines run longer than the rest, it falls short and the lists grow by copies. Base the room on a fair amount of what has arrived, correct it when later lines prove shorter, and give back a large unused surplus when the key is finished. Keys must keep the same contents; only their memory use changes.

The weak point is in `anadir`. When `m_bytesPrevistos` is known and nothing is reserved yet, the first non-empty piece gives the line density, and `reservar` is called with that density times the whole size, plus a tenth, plus 16. `reservar` then sets `m_reservado`, so the question is never asked again. The guess is therefore final, however little of the file it rests on.

A download decides its own piece sizes, so the first piece may be tiny. Suppose the announced size is 30,000,000 bytes, every line takes 30 bytes with its LF, and the first piece holds the three bytes "ABC". `registrosPrevistos` finds no line end and returns 1, so the density is one record per three bytes. The present code then reserves about 11 million records. At six code bytes plus a four-byte species number each, that is about 110 MB, for a file that holds one million records and needs about 10 MB.

The opposite error exists too. Take 12,000,000 bytes whose first 64 KiB have 60-byte lines and whose remaining lines take 12 bytes. The sample gives 1,093 records for 65,536 bytes, so about 220,000 records are reserved, while the file holds about 995,000. From there both lists grow by themselves, which is exactly what the comment above `reservar` wants to avoid, because the old blocks stay behind in a browser's memory.

The first part of the remedy is to wait for a sample worth trusting. I keep the present figure of 64 KiB, but I count it over all the bytes that have come instead of over one piece. Until then the lists grow on their own. A record's line takes at least eight bytes with its end, so fewer than 8,192 records can be read by that time, and the blocks left behind are small. A file announced as smaller than 64 KiB only has to arrive up to its announced size.

The second part is to ask again when a piece may not fit. The density is then the number of records so far, including this piece's, over the bytes so far. It is applied only to the bytes still to come, and the extra tenth covers that remainder alone. What has already come is counted, so it needs no margin.

In the first example, the three bytes now reserve nothing. If a second piece of 65,533 bytes follows, 2,184 lines have ended, the count is 2,185, and the reservation is about 1.1 million records, or about 11 MB. In the second example, with pieces of 64 KiB, the first reservation is still about 220,000 records. When those are nearly used up, about 2.7 MB have been seen, the density has risen, and one further reservation of about 1.06 million records covers the rest.

Counting line ends in every piece would be wasted work once the room is ample, so a cheap bound comes first. A piece can complete one record that began earlier, every other record takes at least seven bytes and a line end, and one more may be left open. That gives the piece's size divided by eight, plus two. After the first reservation, only when this bound exceeds the free room does the piece get counted. The count is also capped by the same bound, so a run of blank lines does not pass for one record per line.

The announced size can be wrong, for instance when a server gives the compressed length and the pieces arrive decompressed. Once the bytes seen reach or pass that size, the forecast is just what has been counted. Reserving exactly that for every further piece would copy the whole lists each time. For this reason every reservation after the first enlarges the species list's room by at least a quarter, which keeps the number of copies logarithmic. The same minimum protects a file whose lines keep getting shorter.

The third part belongs in `terminar`. Today it trims the name texts and their ends but leaves `m_codigos` and `m_especies` with whatever capacity they have. A file with short lines first and long ones later would carry the excess for as long as the key lives. I give the room back when the unused part exceeds a quarter of what the list holds. Each list is judged separately, because a string's `reserve` may round its capacity up differently from a vector's.

I do not trim these two lists unconditionally. `shrink_to_fit` usually allocates a second block and copies, and these are probably the largest blocks of a key, so doing that to recover a few per cent would raise the peak for little gain. The quarter also agrees with the minimum step: a list that has just been enlarged by a quarter for a few last records stays under the limit and is not copied again. `m_nombres` and `m_finNombre` keep their present treatment.

The count of bytes seen has to survive from one `anadir` to the next. `Nombres` is completed in this file and the reading already owns one, so the forecast can live there without touching the class's declaration. It is not a matter of names, so a comment should say why it is there. The alternative, a forecast from `m_pendiente` alone, would not do, since `anadir` keeps in it only what has come from the last line end on.

A reading that has no announced size skips the forecast, as it does now. The constructor that takes the whole bytes probably belongs to that case, since it reserves from a count of its own. `terminar` serves both, so a file full of blank lines, where line ends far outnumber records, also gives back its surplus. The comment above `reservar` says that the room is reserved at once, which stops being the whole truth and needs rewording.

None of this touches how lines are split or which species a record gets: the reservation happens before the bytes are read, and the trimming happens after the last of them. If mixed line ends make a piece hold more records than were counted, the lists still grow by themselves. A caller can notice the difference only in `bytesEnMemoria`, which the query benchmark reports and which adds up capacities.

A test should read one file through pieces of one byte, through a three-byte first piece followed by the rest, and whole, each with the right announced size, with one far too small and with one far too large. In every case the records, species and names must equal those of the key built from the whole bytes. A second check can compare `bytesEnMemoria` for the tiny first piece with a modest multiple of the file's size, leaving slack because capacities depend on the standard library.

@@ -4,6 +4,7 @@
 #include "especies.h"
 #include "lectorlineas.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -91,6 +92,49 @@
     return (lf > 0 ? lf : contar(contenido, '\r')) + 1;
 }
 
+// The most records a piece of a file can bring, whatever it holds: one that
+// began before it, one left open at its end, and between them no more than
+// one for every seven bytes and a line end.
+std::size_t maximoDeRegistros(std::string_view trozo)
+{
+    return trozo.size() / (kLongitudMinimaRegistro + 1) + 2;
+}
+
+// How many records a file of a known size will hold, told by the part of it
+// that has come so far. The pieces may be of any size, a few bytes too, so
+// nothing is told before they add up to a fair sample.
+class PrevisionDeRegistros
+{
+public:
+    // Bytes that have come, about to be read.
+    void anotar(std::size_t bytes) { m_vistos += bytes; }
+
+    // Whether enough has come to judge by: the sample, or the whole of a
+    // file smaller than that.
+    bool hayMuestra(std::size_t bytesPrevistos) const
+    {
+        return m_vistos >= std::min(kMuestra, bytesPrevistos);
+    }
+
+    // The records of the whole file, `registros` being those of the bytes
+    // that have come: the rest is taken to run like them, and a tenth more,
+    // for what it may hold. A file that outgrows the size it was said to
+    // have tells nothing about its rest.
+    std::size_t total(std::size_t registros, std::size_t bytesPrevistos) const
+    {
+        if (m_vistos >= bytesPrevistos)
+            return registros;
+        const double porByte = double(registros) / double(m_vistos);
+        const double resto = double(bytesPrevistos - m_vistos);
+        return registros + std::size_t(porByte * resto * 1.1) + 16;
+    }
+
+private:
+    static constexpr std::size_t kMuestra = 64 * 1024;
+
+    std::size_t m_vistos = 0;
+};
+
 // a == b, eight bytes at a time, inline: asked for almost every record, of
 // names mostly equal, where a call to memcmp (a byte at a time in
 // WebAssembly's C library) costs more than the comparison.
@@ -137,6 +181,16 @@
     return (fines & siete) == 0;
 }
 
+// Gives back the room a finished list does not use, when it is more than a
+// quarter of what the list holds: doing so copies the list, which a small
+// surplus is not worth.
+template <typename Lista>
+void devolverSobrante(Lista &lista)
+{
+    if (lista.capacity() - lista.size() > lista.size() / 4)
+        lista.shrink_to_fit();
+}
+
 } // namespace
 
 ClaveCompacta::ClaveCompacta(std::string_view contenido)
@@ -151,6 +205,10 @@
 {
 public:
     using IndiceDeNombres::IndiceDeNombres;
+
+    // No matter of names, but it lasts as long as they do: from the first
+    // piece of a reading to its end.
+    PrevisionDeRegistros prevision;
 };
 
 ClaveCompacta::Lectura::Lectura(std::size_t bytesPrevistos)
@@ -161,8 +219,9 @@
 
 ClaveCompacta::Lectura::~Lectura() = default;
 
-// Reserved at once: growing by copies would leave the old blocks behind in a
-// browser's memory, which never shrinks.
+// Reserved for the whole file, as far as it can be told: growing by copies
+// would leave the old blocks behind in a browser's memory, which never
+// shrinks. Called again only when the room turns out too small.
 void ClaveCompacta::Lectura::reservar(std::size_t registros)
 {
     m_clave.m_codigos.reserve(registros * kNumCaracteristicas);
@@ -172,12 +231,26 @@
 
 void ClaveCompacta::Lectura::anadir(std::string_view trozo)
 {
-    if (!m_reservado && m_bytesPrevistos > 0 && !trozo.empty()) {
-        // The start of the first piece tells how long the lines run; a tenth
-        // more, for what the rest may hold.
-        const std::string_view muestra = trozo.substr(0, 64 * 1024);
-        const double porByte = double(registrosPrevistos(muestra)) / double(muestra.size());
-        reservar(std::size_t(porByte * double(m_bytesPrevistos) * 1.1) + 16);
+    if (m_bytesPrevistos > 0 && !trozo.empty()) {
+        PrevisionDeRegistros &prevision = m_nombres->prevision;
+        prevision.anotar(trozo.size());
+        const std::size_t leidos = m_clave.numRegistros();
+        const std::size_t sitio = m_clave.m_especies.capacity();
+        const std::size_t maximo = maximoDeRegistros(trozo);
+        // Until there is a sample the lists grow as usual, still small. From
+        // then on a piece's lines are counted only if they might not fit.
+        if (prevision.hayMuestra(m_bytesPrevistos) && (!m_reservado || leidos + maximo > sitio)) {
+            const std::size_t conTrozo = leidos + std::min(registrosPrevistos(trozo), maximo);
+            const std::size_t previstos = prevision.total(conTrozo, m_bytesPrevistos);
+            if (!m_reservado) {
+                reservar(previstos);
+            } else if (conTrozo > sitio) {
+                // The lines became shorter, or the file longer than it was
+                // said to be. A quarter more at least, so that a forecast
+                // that keeps falling short does not copy at every piece.
+                reservar(std::max(previstos, sitio + sitio / 4));
+            }
+        }
     }
     const std::size_t primerFin = trozo.find_first_of("\r\n");
     if (primerFin == std::string_view::npos) {
@@ -199,6 +272,9 @@
     leerLineas(m_pendiente);
     m_pendiente = {};
     m_nombreGuardado = {};
+    // The records' room was a forecast, and may have been far too much.
+    devolverSobrante(m_clave.m_codigos);
+    devolverSobrante(m_clave.m_especies);
     m_clave.m_nombres.shrink_to_fit();
     m_clave.m_finNombre.shrink_to_fit();
     ClaveCompacta clave = std::move(m_clave);
